The tests for ClearSession and ClearAPIInfo can pass without anything having been cleared. Neither confirms that the values were stored before the clear, so a setter that stores nothing would go unnoticed. The ClearAPIInfo test also looks only at the live object, so a clear that never reaches the files passes too. Both tests should fail in these cases, because a stale token or target left on disk matters.

Both tests fill a configuration through its setters, call a clearing method and then look for empty values. An empty string is also what an untouched configuration returns for a setting such as Region, so the result after the clear says little unless the value was there before it. In the ClearAPIInfo test, `EXPECT_EQ(c->APIEndpoint(), "")` and `EXPECT_EQ(c->Region(), "")` are satisfied equally by a working clear and by setters that did nothing. The ClearSession test has the same gap: it goes straight from `SetAccount` to `ClearSession()`, and the checks that follow probably compare tokens, account, organization and space with their empty state.

The ClearAPIInfo test has a second gap. It asks only `c`, the object that did the clearing. The ClearSession test already runs its checks on the live configuration and on one loaded afresh, as its comment says, so I want ClearAPIInfo held to the same standard with the same `check` shape. It should also expect `errors` to be empty, since a failed save is exactly what could separate memory from disk.

For the state before the clear I read through a second object from `config()` rather than through `c`. Asking `c` would show only that its memory holds the values. A fresh object has to load them from the two files, which also gives the later fresh-object checks something real to disprove. I prefer this to parsing the JSON by hand, because the accessors are what the tests are about and no member names of the files have to be repeated. The second object only reads, and it must be asked before the clear, because each half is loaded on first use. If it were created early but first read afterwards, it would see the cleared files.

Take a `SetRegion` that silently drops its argument. Today `Region()` returns "" after `ClearAPIInfo()`, the expected value is "", and the test passes. With the new checks, `saved->Region()` returns "" where "eu-de" is expected, and the test fails before the clear is even reached. Now take a `ClearAPIInfo` that empties memory but does not save. Today all three expectations hold on `c`. With the new checks, the object loaded afresh still returns "https://api.test" and "eu-de" where "" is expected, so the test fails.

The API version stays the one value that must survive `ClearAPIInfo()`, and it is now expected as "2.150.0" from disk as well as from memory. I do not add expectations about tokens surviving that call: the test's name suggests it, but the current checks do not establish it, so it would first have to be checked against the implementation. For the session test, the values to pin down beforehand are both token pairs, the account name "acct", the organization GUID "o" and the three Has methods. No existing expectation is dropped, and the configuration code itself does not have to change.

@@ -86,6 +86,19 @@
   c->SetIAMRefreshToken("iam-refresh");
   c->SetAccount({"a", "acct", "me"});
 
+  // The checks after the clear would also pass if the setters stored nothing. A fresh object is
+  // asked here, so the values must have reached both files.
+  auto saved = config();
+  EXPECT_EQ(saved->UAAToken(), "bearer cf");
+  EXPECT_EQ(saved->UAARefreshToken(), "cf-refresh");
+  EXPECT_EQ(saved->IAMToken(), "Bearer iam");
+  EXPECT_EQ(saved->IAMRefreshToken(), "iam-refresh");
+  EXPECT_TRUE(saved->HasAccount());
+  EXPECT_EQ(saved->Account().Name, "acct");
+  EXPECT_TRUE(saved->HasOrganization());
+  EXPECT_EQ(saved->OrganizationFields().GUID, "o");
+  EXPECT_TRUE(saved->HasSpace());
+
   c->ClearSession();
   // Takes the object as a parameter so that the same checks run on the live configuration and on
   // one loaded afresh.
@@ -113,10 +126,21 @@
   c->SetAPIEndpoint("https://api.test");
   c->SetAPIVersion("2.150.0");
   c->SetRegion("eu-de");
+  // The files must hold the values first, or finding them empty later would prove nothing.
+  auto saved = config();
+  EXPECT_EQ(saved->APIEndpoint(), "https://api.test");
+  EXPECT_EQ(saved->APIVersion(), "2.150.0");
+  EXPECT_EQ(saved->Region(), "eu-de");
+
   c->ClearAPIInfo();
-  EXPECT_EQ(c->APIEndpoint(), "");
-  EXPECT_EQ(c->APIVersion(), "2.150.0");
-  EXPECT_EQ(c->Region(), "");
+  auto check = [](ReadWriter& r) {
+    EXPECT_EQ(r.APIEndpoint(), "");
+    EXPECT_EQ(r.APIVersion(), "2.150.0");
+    EXPECT_EQ(r.Region(), "");
+  };
+  check(*c);
+  check(*config());  // and the files agree
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CoreFixture, ReloadCFRereadsOnlyTheCloudFoundryFile) {
